Adding files to the image list follows two separate code paths, one for a small addition and one for a large addition prepared off the main thread. Each has its own copy of the rules that sort out files of other types and files that do not exist, and its own copy of the steps that announce new rows and report what was not taken. A rule changed in one copy can silently miss the other. Both sizes of addition should follow one set of rules, with the same rows, order, counts and reports as today, and large additions should still be prepared in the background.

The model decides twice what becomes of a file that is added. For a small addition, appendFiles tests hasAcceptedExtension and then FileNames::exists, and fills the lists taken, notImages and missing. For a large addition, the task that prepareEntries posts to mPrepare makes the same two tests in the same order, and fills the fields of a Prepared.

The second half of the work is repeated as well. appendFiles calls reload, remembers mRowCount, adds the files, calls reload again, calls takeSubfolders and emits filesAdded, followed by filesNotAdded when there is something to name. appendPrepared goes through the same sequence for the entries built on the worker thread. Even the merge of otherFiles into notImages exists twice.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. Which copy runs depends only on how many files arrive together, so a new rule added to appendFiles alone would hold for a few dropped files and quietly fail for a big folder. The reason for the existence test, that a path which names nothing would be listed as an image of 0 x 0 pixels, is also written down only beside the small version.

The two versions differ in only two real ways: the thread that does the checking, and the mStopping test that lets the destructor cut a long preparation short. Everything else can be common. I therefore move the checking into one file-local function, checkFiles, and let appendPrepared be the single place where checked files enter the list. The small addition calls one after the other on the main thread, while the large one runs checkFiles on its worker and queues appendPrepared as it does now.

checkFiles takes a FolderWalk::Result, which already groups files, leftOut and otherFiles. That lets it copy leftOut and append otherFiles to notImages itself, so neither caller has to remember those steps. It has to be a free function because a new member would need a declaration in the header. Prepared is a private nested type that a free function cannot name, so the last parameter is a template parameter that the compiler deduces. That is legal, since access checks apply to the name and not to the deduced type.

Another option is to keep appendFiles on mImages->addPaths and share only the two tests. That would leave the announcing half duplicated, and the rule that a path is listed once would still be applied by addPaths for small additions and by the contains test in appendPrepared for large ones. Sending every addition through the worker would also unify the code, but it would break the promise of addPaths that plain files are normally in the list before it returns. Callers can rely on that, so the small case stays synchronous.

Take a small addition of a.jpg, which exists, notes.txt, and gone.png, which does not exist, with an empty list, no otherFiles and an empty leftOut. The present lines put a.jpg into taken, notes.txt into notImages and gone.png into missing, then emit filesAdded(1) and filesNotAdded with the two rejected paths in their own lists. Under the new lines checkFiles builds one entry for a.jpg and files the other two under the same names, and appendPrepared emits the same two signals with the same arguments.

Now take a.jpg given twice, again with an empty list. Today addPaths adds the path once, so filesAdded(1) follows, and filesNotAdded stays silent because notImages, missing and leftOut are all empty. With the new lines checkFiles builds two entries. appendPrepared appends the first, finds that the list contains the second, and drops it without a report. The outcome is again filesAdded(1) and nothing else.

That second example shows the one small cost. An ImageEntry is now built for a path before it is known to be a duplicate, and building an entry measures the file's size. Dropping files that are already listed therefore probably takes one more status query per file than before. The large addition already works this way, and a small addition has few files by definition, so I accept it. Entries are also appended one at a time instead of in one addPaths call, which again is how large additions enter the list.

The first reload in appendPrepared matters more now that all additions pass through it. It announces rows that someone else appended to the list before the count is taken, so that filesAdded does not claim them. appendFiles explains this in a comment, and I carry the comment over to appendPrepared. I also note there that a path already in the list is passed over without being reported.

appendPrepared ends with two steps that were meant for large additions: it clears mPreparing and hands on the files in mWaitingFiles. For a small addition both should be without effect. While a preparation is in progress every other addition waits for it, so one that gets through to appendPrepared directly finds the flag already false and no files waiting. I say so in comments at both steps, because otherwise a reader has to work it out.

There is one re-entrant case to keep in mind. If a slot connected to summaryChanged started a large addition from inside the reload of a small one, clearing mPreparing afterwards would let later files overtake that preparation. I know of no slot that adds files in response to a summary, and it would be an odd thing to do, but it should be checked before relying on it. Clearing the flag earlier, before the reload, would instead change what isAdding answers during a large addition, so I leave it where it is.

On the worker the threading stays as it is. The task still captures its input by value, and checkFiles reads only the accepted extensions from the list, which the existing comment describes as a constant. The stopping test still comes before each file, and a false result still ends the task without queueing anything. On the main thread mStopping is set by the destructor, so a small addition always runs to its end, but both callers test the result in the same way. Since the file now names std::atomic itself, it includes that header directly.

A test should pin down that both sizes answer alike. I would add the same mix of an existing image, a file of another type, a missing image and a repeated path, once alone and once together with enough existing files to make the addition large. Both runs should give matching notImages and missing lists in the order given, a filesAdded count equal to the new rows, and filesAdded before filesNotAdded. The small run should also check that its rows are present when addPaths returns and that isAdding is false.

@@ -1,5 +1,6 @@
 #include "ImageListModel.h"
 
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -34,6 +35,34 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
+}
+
+// Checks the files of an addition: checked gets an entry for each one the list may take, the
+// files that are not images (those a walk met included) and those that do not exist, each in
+// the order given, and what the walk left out. Whether a path is in the list already is not
+// looked at here.
+// The list goes by the extension alone; a path that names nothing would be listed as an
+// image of 0 x 0 pixels and fail in the batch, so it is sorted out here.
+// Any thread: of the list, only its accepted extensions are read. Returns false, with checked
+// incomplete, as soon as stopping is set.
+template <typename Checked>
+bool checkFiles(const FolderWalk::Result& given, const ImageList& list,
+    const std::atomic<bool>& stopping, Checked& checked)
+{
+    checked.leftOut = given.leftOut;
+    checked.entries.reserve(static_cast<size_t>(given.files.size()));
+    for (const QString& path : given.files) {
+        if (stopping)
+            return false;
+        if (!list.hasAcceptedExtension(path))
+            checked.notImages << path;
+        else if (!FileNames::exists(path))
+            checked.missing << path;
+        else
+            checked.entries.push_back(std::make_unique<ImageEntry>(path));
+    }
+    checked.notImages += given.otherFiles;
+    return true;
 }
 
 } // namespace
@@ -304,29 +333,10 @@
         prepareEntries(files, leftOut, otherFiles);
         return;
     }
-    // The list goes by the extension alone; a path that names nothing would be listed as an
-    // image of 0 x 0 pixels and fail in the batch, so it is sorted out here.
-    QStringList taken;
-    QStringList notImages;
-    QStringList missing;
-    for (const QString& path : files) {
-        if (!mImages->hasAcceptedExtension(path))
-            notImages << path;
-        else if (!FileNames::exists(path))
-            missing << path;
-        else
-            taken << path;
-    }
-    // Rows appended by someone else and not announced yet are not counted as ours.
-    reload();
-    const int before = mRowCount;
-    mImages->addPaths(taken);
-    reload();
-    takeSubfolders(before);
-    notImages += otherFiles;
-    emit filesAdded(mRowCount - before);
-    if (!notImages.isEmpty() || !missing.isEmpty() || !leftOut.isEmpty())
-        emit filesNotAdded(notImages, missing, leftOut);
+    // A small addition is checked and added before this returns.
+    Prepared prepared;
+    if (checkFiles({ files, leftOut, otherFiles }, *mImages, mStopping, prepared))
+        appendPrepared(prepared);
 }
 
 void ImageListModel::prepareEntries(const QStringList& files,
@@ -338,21 +348,11 @@
     // over; no one else sees an entry before it is in the list. The accepted extensions are
     // a constant of the list, safe to read from there.
     const ImageList* list = mImages;
-    mPrepare.post([this, list, files, leftOut, otherFiles] {
+    const FolderWalk::Result given { files, leftOut, otherFiles };
+    mPrepare.post([this, list, given] {
         auto prepared = std::make_shared<Prepared>();
-        prepared->leftOut = leftOut;
-        prepared->entries.reserve(static_cast<size_t>(files.size()));
-        for (const QString& path : files) {
-            if (mStopping)
-                return;
-            if (!list->hasAcceptedExtension(path))
-                prepared->notImages << path;
-            else if (!FileNames::exists(path))
-                prepared->missing << path;
-            else
-                prepared->entries.push_back(std::make_unique<ImageEntry>(path));
-        }
-        prepared->notImages += otherFiles;
+        if (!checkFiles(given, *list, mStopping, *prepared))
+            return;
         // The destructor waits for this thread before the model goes.
         QMetaObject::invokeMethod(
             this, [this, prepared] { appendPrepared(*prepared); }, Qt::QueuedConnection);
@@ -361,8 +361,10 @@
 
 void ImageListModel::appendPrepared(Prepared& prepared)
 {
+    // Rows appended by someone else and not announced yet are not counted as ours.
     reload();
     const int before = mRowCount;
+    // A path that is in the list already is passed over, and not reported.
     ImageList& list = *mImages;
     for (auto& entry : prepared.entries) {
         if (!list.contains(*entry))
@@ -370,10 +372,11 @@
     }
     reload();
     takeSubfolders(before);
-    mPreparing = false;
+    mPreparing = false; // for a small addition it is already
     emit filesAdded(mRowCount - before);
     if (!prepared.notImages.isEmpty() || !prepared.missing.isEmpty() || !prepared.leftOut.isEmpty())
         emit filesNotAdded(prepared.notImages, prepared.missing, prepared.leftOut);
+    // Files wait for a large addition only; after a small one there are none to hand on.
     const QList<FolderWalk::Result> waiting = std::exchange(mWaitingFiles, {});
     for (const FolderWalk::Result& addition : waiting)
         appendFiles(addition.files, addition.leftOut, addition.otherFiles);
